The Windows tray test reads the popup's items only for the first menu it sets. It then opens the popup a second time without looking at what is in it. A tray that kept showing its old items after SetMenu would therefore pass, although the header promises that SetMenu replaces the menu. Please extend the right-click test so that, after a menu has been shown and dismissed, a different, shorter one is set and the next right-click is checked for the new labels, item count and disabled state. The existing checks must stay, including the one that ending the tray closes an open menu.

The right-click test posts WM_CONTEXTMENU, waits for the visible "#32768" window, asks it for its HMENU with MN_GETHMENU and collects the label, grayed flag, separator flag and command id of each item. It compares the result with kMenu. Near its end the test posts WM_CONTEXTMENU again, but there it only asserts that a popup exists before it resets the tray. Nothing inspects the items of that second popup.

That leaves a gap in what the test says about SetMenu. The header states that SetMenu replaces the menu and that the same items again change nothing. A caller that reflects its state in the menu depends on the replacement, most plausibly after the user has already opened the menu once. An implementation that built its HMENU on the first right-click and reused it would be wrong, yet the second popup would still appear and the present assertion would hold.

The second opening is the natural place for the new check. By then the first popup is no longer visible, and the test has waited for two menu reports, so the tray is handling messages again. Setting another menu just before the second WM_CONTEXTMENU adds no new kind of timing: the test already calls SetMenu and then posts that message at its start. A separate test would have to repeat the opening, dismissing and waiting to reach the same state, so I prefer to extend this one.

The obstacle is that the code reading the popup is written inline, with Shown as a local struct. Copying the loop would give two versions to keep in step, so I move it into a function, ReadMenu, that takes the popup's window, and the struct moves to namespace scope as ShownItem. A function that returns a value cannot use ASSERT_NE, so the check on the menu handle becomes EXPECT_NE. The test still stops on a null handle: GetMenuItemCount gives -1 for it, the loop does not run, the vector comes back empty, and the ASSERT_EQ on the size fails before any element is indexed.

For the replacement I use a menu of two items, kOfflineMenu. The status line becomes "● Offline", and "Print & pay" keeps its label but is disabled. It differs from kMenu in three ways that each catch a different mistake: the number of items, the text of a label, and the enabled state of an item whose text has not changed.

Concretely, the first popup gives six items, and the third has the label "Print && pay" and is not grayed. With the present lines the second popup could hold those same six items and the test would go on to tray.reset(). With the new lines a correct tray gives two items, "● Offline" and a grayed "Print && pay". A tray that still shows the old menu gives six, and ASSERT_EQ stops the test there. A tray that updates the labels but forgets the state passes the size and label checks and fails on changed[1].grayed.

The popup stays open after it has been read, because the last part of the test needs an open menu when the tray ends. The assertion that the second popup appeared remains, now on the popup variable, and tray.reset() and the check that the tray's window is gone follow as before. The comment about ending the tray moves down to the reset, since the opening now serves both purposes.

I leave two things out. The new check does not choose an item from the second menu, because that would mean dismissing the popup and opening a third one for the closing check. It also does not replace the menu while a popup is open: the header says nothing about whether an open popup should follow the change, so any expectation there would be a guess.

@@ -41,6 +41,27 @@
   return nullptr;
 }
 
+struct ShownItem {
+  std::wstring label;
+  bool grayed;
+  bool separator;
+  UINT id;
+};
+
+// The items of the open menu whose window is `popup`; none, with a failure, if it has no menu.
+std::vector<ShownItem> ReadMenu(HWND popup) {
+  auto* menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
+  EXPECT_NE(menu, nullptr);
+  std::vector<ShownItem> shown;
+  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    wchar_t label[128] = {};
+    ::GetMenuStringW(menu, i, label, 128, MF_BYPOSITION);
+    const UINT state = ::GetMenuState(menu, i, MF_BYPOSITION);
+    shown.push_back({label, (state & MF_GRAYED) != 0, (state & MF_SEPARATOR) != 0, ::GetMenuItemID(menu, i)});
+  }
+  return shown;
+}
+
 class Reports {
  public:
   void Activated() {
@@ -84,6 +105,12 @@
     {.id = "settings", .label = "პარამეტრები"},
     {.separator = true},
     {.id = "quit", .label = "Quit"},
+};
+
+// Differs from kMenu in the number of items, a label and the state of an item.
+const std::vector<TrayMenuItem> kOfflineMenu = {
+    {.id = "status", .label = "● Offline", .enabled = false},
+    {.id = "open", .label = "Print & pay", .enabled = false},
 };
 
 class WindowsTrayTest : public ::testing::Test {
@@ -163,22 +190,7 @@
   Shell(WM_CONTEXTMENU, 10, 10);
   HWND popup = FindOwnWindow(L"#32768", true);
   ASSERT_NE(popup, nullptr);
-  auto* menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
-  ASSERT_NE(menu, nullptr);
-
-  struct Shown {
-    std::wstring label;
-    bool grayed;
-    bool separator;
-    UINT id;
-  };
-  std::vector<Shown> shown;
-  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-    wchar_t label[128] = {};
-    ::GetMenuStringW(menu, i, label, 128, MF_BYPOSITION);
-    const UINT state = ::GetMenuState(menu, i, MF_BYPOSITION);
-    shown.push_back({label, (state & MF_GRAYED) != 0, (state & MF_SEPARATOR) != 0, ::GetMenuItemID(menu, i)});
-  }
+  const std::vector<ShownItem> shown = ReadMenu(popup);
   ASSERT_EQ(shown.size(), kMenu.size());
   EXPECT_EQ(shown[0].label, L"● Online");
   EXPECT_TRUE(shown[0].grayed);
@@ -198,9 +210,18 @@
   ASSERT_TRUE(reports_.WaitMenu(2));
   EXPECT_EQ(reports_.ids(), (std::vector<std::string>{"settings", "quit"}));
 
+  // A menu replaced after it was shown comes up with the new items alone.
+  tray->SetMenu(kOfflineMenu);
+  Shell(WM_CONTEXTMENU);
+  popup = FindOwnWindow(L"#32768", true);
+  ASSERT_NE(popup, nullptr);
+  const std::vector<ShownItem> changed = ReadMenu(popup);
+  ASSERT_EQ(changed.size(), kOfflineMenu.size());
+  EXPECT_EQ(changed[0].label, L"● Offline");
+  EXPECT_EQ(changed[1].label, L"Print && pay");
+  EXPECT_TRUE(changed[1].grayed);
+
   // Ending the tray closes an open menu.
-  Shell(WM_CONTEXTMENU);
-  ASSERT_NE(FindOwnWindow(L"#32768", true), nullptr);
   tray.reset();
   EXPECT_EQ(::FindWindowW(kTrayClass, nullptr), nullptr);
 }
